Converted text can lose characters silently in two cases: when the source of a substituted character is too long to be stored whole, and when a stored mark turns out damaged while being turned into UTF-8. Report both as losses, with enough detail to trace them. The text written must stay the same.

In append_mark, a source longer than longest_marked is cut to that many bytes, and nobody is told. In append_marked_as_utf8, when marked_character returns 0, the source_mark byte is dropped and the bytes after it are read as code-page bytes, again without a word. In both cases the output differs from what the source wrote, and the user has no hint of why. The two are probably linked: a cut that falls inside a UTF-8 sequence should leave a mark that is no longer well formed.

The encoding header already offers report_encoding, so I send both messages there instead of inventing another channel. Its comment counts a loss under --strict and a note only under --strict=all. Characters go missing here, so ReportWeight::loss fits, and a run with --strict will now count these cases. I considered reporting inside marked_character, but the fuzzer and the export code also call it to test whether a mark is present, so a result of 0 is not always a fault there. The append functions are where the loss actually takes effect.

Suppose a source has eleven three-byte characters, 33 bytes in all. Today append_mark writes the mark, the length 31 and the first 31 bytes, silently. It will write the same bytes and also report "character cut to 31 of its 33 bytes:", followed by all 33 bytes in hexadecimal. I use hexadecimal so that the report stays plain ASCII. For marked text made of "ab" and a final source_mark with no length byte, the output is still the two characters, and the report names byte 3 of 3 and the code page number.

A source of exactly 31 bytes must stay silent, because the report needs n to be smaller than source.size(). Repeated reports are possible: the recorder has more than one call to append_marked_source, so one long source may be reported more than once, and each damaged mark gets its own report. I accept that for cases this rare. Tests should install a reporter, then check the 31-byte and 33-byte sources and the trailing mark, comparing the output bytes as well as the messages.

@@ -74,8 +74,20 @@
 }
 
 void append_mark(std::string_view source, std::string* out) {
-  // Longer sources are cut to longest_marked bytes.
+  // Longer sources are cut to longest_marked bytes, and the loss is reported.
   const size_t n = std::min<size_t>(source.size(), longest_marked);
+  if (n < source.size()) {
+    // In hexadecimal, so that the report is plain ASCII whatever the source wrote.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (char c : source) {
+      const auto byte = static_cast<uint8_t>(c);
+      bytes += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    report_encoding("character cut to " + std::to_string(n) + " of its " +
+                        std::to_string(source.size()) + " bytes:" + bytes,
+                    ReportWeight::loss);
+  }
   out->push_back(source_mark);
   out->push_back(static_cast<char>(n));
   out->append(source.substr(0, n));
@@ -108,6 +120,12 @@
       // One less, because the loop's ++k adds the last byte.
       k += n - 1;
       out->append(source);
+    } else {
+      report_encoding("damaged character mark at byte " + std::to_string(k + 1) + " of " +
+                          std::to_string(marked.size()) +
+                          " of recorded text: anything after it read as code page " +
+                          std::to_string(page.number()),
+                      ReportWeight::loss);
     }
   }
 }
